The decoders for Big5, Shift_JIS and EUC-KR each carry their own copy of the same rules: how a held lead byte meets its trail byte, when a failed pair gives U+FFFD and lets the second byte be read again, and what a lead byte left at the end of the text becomes. A correction to one copy can easily miss the other two. These rules should be stated once for the three encodings, leaving each with only what is particular to it. Decoded output must stay exactly as it is today, however the text is cut.

Big5Codec, ShiftJisCodec and EucKrCodec each define a Step function that works in two halves. If State holds a lead byte, Step clears it, tries to form a pair with the byte b, and on failure writes U+FFFD and returns !IsAscii(b). If nothing is held, Step writes b as a character of its own, stores it as a lead byte, or reports an error. The three bodies follow this pattern in the same order, and their Finish functions are identical.

The differences between the copies are few. Shift_JIS takes any byte up to 0x80 as itself and turns 0xA1 to 0xDF into half-width katakana, while Big5 and EUC-KR take only ASCII that way. EUC-KR has a Decode that returns a code point, where the other two have a PutPair that writes the character and reports whether there was one. Everything else in the Step functions is the same rule written three times.

The return value is the part I least want in three places. When a pair fails and the second byte is ASCII, Step returns false so that the byte is read again; when the second byte is not ASCII, it is consumed along with the lead byte under a single U+FFFD. Someone who adjusts that in one codec has no hint that two others need the same adjustment, and the result would still be valid UTF-8, so a validity check alone would not notice.

I want one template, PairCodec, that holds Step, Finish and the common form of Whole, with each of the three codecs deriving from it and passing itself as the template argument. The codec supplies IsLead and PutPair, and may supply its own PutSingle. The existing callers name functions through the codec type, probably as Codec::Step and Codec::Whole in the decoding loops, and inherited static functions are found by that same spelling, so the loops should need no change.

I considered a virtual interface and decided against it. These functions run for every sequence of the text, and the codecs are already chosen by type, so a virtual call would add cost where the template adds none. Free helper functions taking PutPair as a callable would also work, but each codec would then still need small forwarding functions for Step and Finish, which keeps part of the repetition.

PutSingle is the hook that absorbs the Shift_JIS difference. The version in PairCodec accepts ASCII and returns false for anything else. ShiftJisCodec declares its own, which hides the inherited one, and because Step calls Codec::PutSingle rather than a plain PutSingle, the Shift_JIS version is the one it gets. Calling it unqualified inside the template would silently pick the ASCII version, so that qualification matters.

The order of the tests stays the same: a byte that is a character by itself first, then a lead byte, then the error. For all three encodings the single bytes and the lead bytes are disjoint, since IsLead for Big5 and EUC-KR begins at 0x81 and for Shift_JIS covers 0x81 to 0x9F and 0xE0 to 0xFC. The order therefore could not change a result, but keeping it leaves ASCII as the first case tested.

The Whole functions of Big5 and EUC-KR do the same thing once EUC-KR has a PutPair: they require two bytes and a lead byte, write the pair, and advance by two. They can share one version in PairCodec. The IsLead test has to stay in it, because both codecs subtract 0x81 from the lead byte as an unsigned value, and a byte of 0x80 would wrap round before the index lookup.

Shift_JIS keeps its own Whole. Its PutPair relies on kShiftJisParts to reject a byte that cannot lead, so it does without a separate IsLead test, and it also takes half-width katakana directly. I do want that second branch to go through PutSingle, so that the katakana formula 0xFF61 - 0xA1 plus the byte is written once in this codec instead of once in Whole and once in Step.

That has one small consequence: a byte of 0x80 is now accepted by Whole, where today Whole returns false and Step writes it. The character is the same either way. Take the Shift_JIS bytes 0x80 0xB1 given at once. Today 0x80 goes through Step as Put(0x80), giving C2 80, and 0xB1 is taken by the katakana branch as U+FF71, giving EF BD B1. With PutSingle in Whole, both bytes are taken there and the output is again C2 80 EF BD B1.

An error case shows that the shared Step keeps its meaning. For the EUC-KR bytes 0x81 0x20, Decode returns 0 today because 0x20 lies below 0x41, so Step writes U+FFFD and returns false, and the space is then read again: EF BF BD 20. In the new form PutPair returns false for the same reason, and Step writes the same U+FFFD and returns the same false. With 0x81 0xFF the second byte is not ASCII, so one U+FFFD covers both bytes, before and after.

Cutting the text needs no new care. A lead byte at the end of a piece fails the two-byte test in Whole and is not a single byte, so Step stores it in State as now, and the next piece supplies the trail byte. If no further piece comes, Finish writes one U+FFFD. No field of State is added or given a different meaning.

EUC-JP and gb18030 stay outside the template. The comment on EucJpCodec says that its JIS X 0212 sequences go step by step, which means a third state beyond a plain pair, and gb18030 has sequences of four bytes. Stretching PairCodec to cover them would need hooks that only one codec uses, which would make the shared rule harder to read. The comment that introduces the codecs should say which three take their steps from PairCodec.

Tests should pin the results that the shared code now decides for all three at once: a valid pair whole and cut between its bytes, a lead byte followed by an ASCII byte that forms no pair, a lead byte followed by a bad byte from 0x80 on, and a lead byte at the end of the text. Shift_JIS also deserves 0x80 and katakana alone, both at the end of a piece and before other bytes. The program already has a fuzz harness that feeds text in cut pieces and decodes it whole, which suits this well.

@@ -299,7 +299,8 @@
 // ---- the lead-and-trail encodings: gb18030 (and GBK), Big5, EUC-JP, Shift_JIS, EUC-KR ----
 // Each has a Step that follows the Encoding Standard's decoder byte by byte (false: read `b`
 // again), and a Whole that decodes the sequence at `in` (a byte from 0x80 on) at once when it
-// is whole and valid, for the common case, and otherwise leaves it to Step.
+// is whole and valid, for the common case, and otherwise leaves it to Step. Big5, Shift_JIS and
+// EUC-KR, whose sequences are never longer than a pair, take their steps from PairCodec.
 
 struct Gb18030Codec {
     static bool IsLead(Byte b) { return InRange(b, 0x81, 0xFE); }
@@ -389,7 +390,46 @@
     }
 };
 
-struct Big5Codec {
+// What the encodings made of single bytes and lead-and-trail pairs have in common. `Codec`
+// derives from this and gives
+//   IsLead(b): whether b begins a pair;
+//   PutPair(lead, b, p): writes the pair's character, false when it has none;
+// and its own PutSingle or Whole where the ones here do not fit.
+template <typename Codec>
+struct PairCodec {
+    // Writes a byte that is a character by itself; false when it is none.
+    static bool PutSingle(Byte b, char*& p) {
+        if (!IsAscii(b)) return false;
+        PutAscii(b, p);
+        return true;
+    }
+    static bool Whole(const Byte*& in, const Byte* end, char*& p) {
+        if (end - in < 2 || !Codec::IsLead(in[0]) || !Codec::PutPair(in[0], in[1], p)) return false;
+        in += 2;
+        return true;
+    }
+    static bool Step(State& s, Byte b, char*& p) {
+        if (s.lead != 0) {
+            const Byte lead = s.lead;
+            s.lead = 0;
+            if (Codec::PutPair(lead, b, p)) return true;
+            PutError(p);
+            return !IsAscii(b);  // a bad pair takes its second byte along unless that is ASCII
+        }
+        if (Codec::PutSingle(b, p)) return true;
+        if (Codec::IsLead(b)) {
+            s.lead = b;
+        } else {
+            PutError(p);
+        }
+        return true;
+    }
+    static void Finish(State& s, char*& p) {
+        if (s.lead != 0) PutError(p);
+    }
+};
+
+struct Big5Codec : PairCodec<Big5Codec> {
     static bool IsLead(Byte b) { return InRange(b, 0x81, 0xFE); }
     // The pair's code point, or 0; the four pointers that give two code points give the first
     // here and the second through `combining`.
@@ -413,31 +453,6 @@
         if (combining != 0) Put(combining, p);
         return true;
     }
-    static bool Whole(const Byte*& in, const Byte* end, char*& p) {
-        if (end - in < 2 || !IsLead(in[0]) || !PutPair(in[0], in[1], p)) return false;
-        in += 2;
-        return true;
-    }
-    static bool Step(State& s, Byte b, char*& p) {
-        if (s.lead != 0) {
-            const Byte lead = s.lead;
-            s.lead = 0;
-            if (PutPair(lead, b, p)) return true;
-            PutError(p);
-            return !IsAscii(b);
-        }
-        if (IsAscii(b)) {
-            PutAscii(b, p);
-        } else if (IsLead(b)) {
-            s.lead = b;
-        } else {
-            PutError(p);
-        }
-        return true;
-    }
-    static void Finish(State& s, char*& p) {
-        if (s.lead != 0) PutError(p);
-    }
 };
 
 struct EucJpCodec {
@@ -494,83 +509,42 @@
     }
 };
 
-struct ShiftJisCodec {
+struct ShiftJisCodec : PairCodec<ShiftJisCodec> {
     static bool IsLead(Byte b) { return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC); }
+    // Bytes up to 0x80 stand for themselves, 0xA1 to 0xDF for half-width katakana.
+    static bool PutSingle(Byte b, char*& p) {
+        if (b <= 0x80) {
+            Put(b, p);
+        } else if (InRange(b, 0xA1, 0xDF)) {
+            Put(0xFF61 - 0xA1 + b, p);
+        } else {
+            return false;
+        }
+        return true;
+    }
     // Writes the pair's character (pointers 8836 to 10715 are the user-defined area of Windows,
     // kept as private use); false when it has none.
     static bool PutPair(Byte lead, Byte b, char*& p) { return PutJis0208(kShiftJisParts.Pointer(lead, b), p); }
     static bool Whole(const Byte*& in, const Byte* end, char*& p) {
         if (end - in >= 2 && PutPair(in[0], in[1], p)) {
             in += 2;
-        } else if (InRange(in[0], 0xA1, 0xDF)) {
-            Put(0xFF61 - 0xA1 + in[0], p);
+        } else if (PutSingle(in[0], p)) {
             ++in;
         } else {
             return false;
         }
         return true;
     }
-    static bool Step(State& s, Byte b, char*& p) {
-        if (s.lead != 0) {
-            const Byte lead = s.lead;
-            s.lead = 0;
-            if (PutPair(lead, b, p)) return true;
-            PutError(p);
-            return !IsAscii(b);
-        }
-        if (b <= 0x80) {
-            Put(b, p);
-        } else if (InRange(b, 0xA1, 0xDF)) {
-            Put(0xFF61 - 0xA1 + b, p);
-        } else if (IsLead(b)) {
-            s.lead = b;
-        } else {
-            PutError(p);
-        }
-        return true;
-    }
-    static void Finish(State& s, char*& p) {
-        if (s.lead != 0) PutError(p);
-    }
 };
 
-struct EucKrCodec {
+struct EucKrCodec : PairCodec<EucKrCodec> {
     static bool IsLead(Byte b) { return InRange(b, 0x81, 0xFE); }
-    static char32_t Decode(Byte lead, Byte b) {
-        if (!InRange(b, 0x41, 0xFE)) return 0;
-        return IndexAt(kEucKr, kEucKrFirst, (lead - 0x81u) * 190 + (b - 0x41u));
-    }
-    static bool Whole(const Byte*& in, const Byte* end, char*& p) {
-        if (end - in < 2 || !IsLead(in[0])) return false;
-        const char32_t c = Decode(in[0], in[1]);
+    static bool PutPair(Byte lead, Byte b, char*& p) {
+        if (!InRange(b, 0x41, 0xFE)) return false;
+        const char32_t c = IndexAt(kEucKr, kEucKrFirst, (lead - 0x81u) * 190 + (b - 0x41u));
         if (c == 0) return false;
         Put(c, p);
-        in += 2;
-        return true;
-    }
-    static bool Step(State& s, Byte b, char*& p) {
-        if (s.lead != 0) {
-            const Byte lead = s.lead;
-            s.lead = 0;
-            const char32_t c = Decode(lead, b);
-            if (c != 0) {
-                Put(c, p);
-                return true;
-            }
-            PutError(p);
-            return !IsAscii(b);
-        }
-        if (IsAscii(b)) {
-            PutAscii(b, p);
-        } else if (IsLead(b)) {
-            s.lead = b;
-        } else {
-            PutError(p);
-        }
-        return true;
-    }
-    static void Finish(State& s, char*& p) {
-        if (s.lead != 0) PutError(p);
+        return true;
     }
 };
 
